The script half of the tarnip fuzz input can only press keys, type text and make single clicks. HeadlessHost can also deliver pointer moves, double clicks, a button held down, NumLock changes and a close request, but the fuzzer never produces them, so the importer's handling of them goes untested here. Let scripts produce these steps too, including a double click on Go!. Step bytes below 0x40 and from 0x80 up must keep their present meaning so that saved inputs stay useful; 0x40 to 0x7F may be given new meanings. Describe the script bytes in the file's opening comment.

The target turns each script byte read as `op` into one step by looking at `op % 8`. Value 5 is a click at a position made from the next two bytes, 6 is a click on Go!, and 7 is a short run of text. The only other bit that the click uses is 0x80, which selects the right button. The pointer therefore only ever acts through complete single clicks.

HeadlessHost offers more than that. It has `push_move`, `push_dclick`, `push_hold`, `push_numlock` and `push_close`, and its clock is arranged so that two ordinary clicks are never a double click: each input step moves time by 500 ms, while the second press of `push_dclick` comes after 100 ms. However long the fuzzer runs, it cannot build a double click out of two click steps. The same holds for a held button, because the release of a click is only dropped when `push_hold` is called. These are states that mutation cannot reach through the present script format, so the format itself has to grow.

The difficulty is that every one of the 256 values of `op` already means something. Raising the modulus from 8 to 16 would be the shortest way to make room, but it would change the meaning of half of all step bytes, including small ones such as 0x0D, which is a click today. The seeds import their reports through such scripts, and I want those to play as before. Adding names to `kKeys` would not help either, since these steps are not keys.

Instead I take one block, 0x40 to 0x7F, which the test `(op & 0xC0) == 0x40` selects. That is a quarter of the values, so mutation finds the new steps easily. Bytes below 0x40 keep their meaning, and so do those from 0x80 up, which matters because 0x85 is a right click today. A saved input with a step byte inside the block will play differently. The seeds probably use small values, but that still has to be checked.

Inside the block I keep the low three bits as close to the old meaning as I can. Value 5 becomes a double click at a position and 6 a double click on Go!. A saved script that contains 0x45 or 0x46 thus still clicks the same place and consumes the same number of bytes, so the rest of that script stays aligned. The other values are a pointer move, a drag, a bare hold, NumLock on, NumLock off and, for 7, the close request.

Take the script bytes 0x45 0x80 0x80. Under the present code 0x45 % 8 is 5, so x is 128 * 640 / 256 = 320 and y is 128 * 200 / 256 = 100, and because bit 0x80 is clear the result is a single left click at (320, 100). With the new block the same bytes give a double click at (320, 100). The bytes 0x05 0x80 0x80 give the single left click both before and after. The lone byte 0x46 is one click on Go! today and becomes a double click there, whose second press probably arrives when the import is already under way.

The drag needs more than one host step. It clicks at a first position, calls `push_hold` so that the release of that click is dropped, and then moves to a second position. The button stays down until a later click, as `push_hold` documents, so whatever step follows runs with the button pressed. The bare hold remains useful by itself: after a click it keeps that button down, and otherwise it presses the left button where the pointer is.

Running out of bytes needs no special care. `InputBytes::next` returns 0 at the end, so a truncated drag simply ends at (0, 0), as a truncated click does today. `kMaxSteps` still bounds the loop, because the new branch ends with `continue` and the `for` statement still counts the step. A drag pushes a few host steps for one script step, which stays a small constant factor.

I leave out `push_wait`. Every input step already advances the virtual clock, and a wait can only lengthen the gap between two steps, which the fuzzer does not need in order to reach a new pointer or keyboard state. The cost I do want to watch is steps that the program never looks at, since the host only gives those up after `kStallLimit`, that is 1000, calls of `idle_wait`. NumLock changes are the likeliest case, so the execution rate should be compared before and after.

Reading a position is now needed in several places, so it moves into a small helper that reads x before y, exactly as the click does now, and the Go! position becomes a named constant shared by the single and the double click. No new check is needed: the target already demands that the program ends without a crash or a hang whatever the script does. For seeds, one short script per new step, each combined with the sample turn report, would pin down that every branch is reached, and an old script with bytes outside the block should still import its report.

@@ -1,12 +1,18 @@
 // Fuzz target: the whole importer driven by arbitrary input: a key script
 // and the report to import. The input is a 16-bit little-endian length L,
 // L bytes of script and then the report file. The script bytes are turned
-// into keys, typed text and mouse clicks on the menu screen of the real
+// into keys, typed text, mouse clicks, double clicks and drags, pointer
+// moves, NumLock changes and close requests on the menu screen of the real
 // tarnip, on the headless host, on a copy of the runtime data directory
 // held in memory (the program's files go through its file layer), with
 // the demo world as master database of both import profiles and the
 // report as their import file; Go! is among the places clicked. Whatever the input, the program must end or run out of input
 // without a crash, an overflow or a hang.
+//
+// Each step of the script starts with an op byte. Its low three bits choose
+// a key (0 to 4), a click (5), Go! (6) or text (7), except that the bytes
+// 0x40 to 0x7F are the steps of other_step() below. Saved inputs rest on
+// these meanings.
 //
 // The seeds in corpus/tarnip_input hold the sample turn report and a tagged
 // report with scripts that import them.
@@ -28,6 +34,57 @@
 constexpr std::size_t kKeyCount = sizeof kKeys / sizeof kKeys[0];
 constexpr int kMaxSteps = 200;
 
+// A position on the screen, in pixels.
+struct Place {
+    int x = 0, y = 0;
+};
+constexpr Place kGo{8 * 20 + 4, 8 * 20 + 4};  // on the Go! button
+
+Place next_place(kv::fuzz::InputBytes& in) {
+    Place p;
+    p.x = in.next() * 640 / 256;
+    p.y = in.next() * 200 / 256;
+    return p;
+}
+
+// The steps besides keys, text and single clicks. 5 and 6 are the double
+// clicks that go with the single clicks of the same low bits in script().
+void other_step(kv::HeadlessHost& host, kv::fuzz::InputBytes& in, int op) {
+    switch (op % 8) {
+        case 0: {  // the pointer moves
+            const Place p = next_place(in);
+            host.push_move(p.x, p.y);
+            break;
+        }
+        case 1: {  // a drag; the button stays down until the next click
+            const Place from = next_place(in);
+            const Place to = next_place(in);
+            host.push_click(from.x, from.y);
+            host.push_hold();
+            host.push_move(to.x, to.y);
+            break;
+        }
+        case 2:  // the button of the click before, or at the pointer, held
+            host.push_hold();
+            break;
+        case 3:
+        case 4:
+            host.push_numlock(op % 8 == 3);
+            break;
+        case 5: {
+            const Place p = next_place(in);
+            host.push_dclick(p.x, p.y);
+            break;
+        }
+        case 6:
+            host.push_dclick(kGo.x, kGo.y);
+            break;
+        default:
+            host.push_close();
+            break;
+    }
+}
+
 void script(kv::HeadlessHost& host, kv::fuzz::InputBytes in) {
     host.push_key_name("space");
     // Both profiles (turn and tagged report) on the demo world and the
@@ -35,14 +92,18 @@
     host.push_text("Mdemo\rIturn.txt\rTMdemo\rIturn.txt\rT");
     for (int steps = 0; in.more() && steps < kMaxSteps; ++steps) {
         const int op = in.next();
+        if ((op & 0xC0) == 0x40) {
+            other_step(host, in, op);
+            continue;
+        }
         switch (op % 8) {
             case 5: {  // a click somewhere on the screen
-                const int x = in.next() * 640 / 256, y = in.next() * 200 / 256;
-                host.push_click(x, y, (op & 0x80) != 0);
+                const Place p = next_place(in);
+                host.push_click(p.x, p.y, (op & 0x80) != 0);
                 break;
             }
             case 6:  // Go!
-                host.push_click(8 * 20 + 4, 8 * 20 + 4, false);
+                host.push_click(kGo.x, kGo.y, false);
                 break;
             case 7:
                 host.push_text(in.text());
